In the vsock transfer end tests, `sendNext` and `resetAfter` each set up the connection and send the bytes, although they differ only in whether the host leaves a byte unread. The test that tries both endings must therefore choose between two calls with a conditional expression used as a statement. Let the setup exist once, with the ending stated by the test, and keep every check.

`sendNext` and `resetAfter` do almost the same work. Both take a guard from `connectNext`, send `bytes` from the host's end, and let the guard close that end on return. `resetAfter` differs in one step: before sending `bytes`, it sends "x" from `nextSocket` to the host, which never reads it. Closing the host with that byte unread is what turns a normal close into a reset. Because this one difference is expressed as a second function, the shared part is written twice. `HostThatVanishesLeavesWhatItHasSent` has to translate its `isReset` flag back into a choice of function, through a conditional expression whose value is discarded.

The ending is really a parameter of one operation, so I make it one. `sendNext` takes a second argument of a small scoped enumeration, `Ending`, with the values `close` and `reset`, and sends the unread byte only for `reset`. I prefer this to a plain `bool`, because `sendNext("abc", true)` would not tell the reader what is true. I also considered having `resetAfter` call `sendNext` first and then add the byte, but that cannot work: the guard has already closed the host's end when `sendNext` returns. Keeping `resetAfter` as a thin wrapper would leave two ways to say the same thing, so its callers pass `Ending::reset` instead.

The default is `Ending::close`, so a call such as `sendNext("abc")` keeps its meaning and the tests that only need a normal close stay as they are. The order inside the function matters for comparison with today's behaviour: the unread byte still goes out before `bytes`, and both precede the close. The comment about the guard currently says that the transfer sees the bytes followed by the end of the connection. That describes a normal close only, so in the shared function it should say just that the guard's closing ends the connection, and the explanation of the reset belongs beside the extra byte.

Take the loop at `size` 3. With `isReset` false, the present code calls `sendNext` with the first three bytes of `content`, and the host then closes normally. With `isReset` true, it calls `resetAfter`, which sends "x" to the host, then the same three bytes to the guest, and then closes with "x" unread. With the new loop, `Ending::close` and `Ending::reset` give exactly these two sequences, in the same order, and `expectCount` still expects 3 both times. For an empty string with `Ending::reset`, nothing goes to the guest, but the unread "x" still causes the reset, just as `resetAfter("")` does today.

No new case is needed, because the existing checks already pin down the behaviour that could break. `ConnectionThatIsResetCountsAsEnded` asserts that a read on the guest's end fails with `ECONNRESET`, so it would catch a `reset` that had become an ordinary close. It then expects the three bytes of "abc" to be counted. The loop keeps covering both endings for each length, with its count and content checks untouched.

@@ -23,20 +23,18 @@
 
 class VsockTransferEnd : public VsockTransfer {
  protected:
-    /// Makes the next connection one whose host has sent `bytes` and closed.
-    void sendNext(const std::string& bytes) {
-        // The guard closes the host end when this returns, so the transfer sees the bytes followed
-        // by the end of the connection.
+    /// How a connection ends: normally, or reset by a host that has not read all it was sent.
+    enum class Ending { close, reset };
+
+    /// Makes the next connection one whose host has sent `bytes` and ended it in that way.
+    void sendNext(const std::string& bytes, Ending ending = Ending::close) {
+        // The guard closes the host end when this returns, which ends the connection.
         const DescriptorGuard host = connectNext();
-        sendAll(host.borrow(), bytes);
-    }
-
-    /// The same for a host that has not read all that it was sent, which resets the connection.
-    void resetAfter(const std::string& bytes) {
-        const DescriptorGuard host = connectNext();
-        // One byte goes to the host and is never read. Closing the host with unread data makes the
-        // system reset the connection instead of closing it normally.
-        sendAll(platform_.vsockSockets.nextSocket.borrow(), "x");
+        if (ending == Ending::reset) {
+            // One byte goes to the host and is never read. Closing the host with unread data makes
+            // the system reset the connection instead of closing it normally.
+            sendAll(platform_.vsockSockets.nextSocket.borrow(), "x");
+        }
         sendAll(host.borrow(), bytes);
     }
 };
@@ -56,14 +54,14 @@
 
 TEST_F(VsockTransferEnd, ConnectionThatIsResetCountsAsEnded) {
     const std::uint64_t file = open("file", "w");
-    resetAfter("");
+    sendNext("", Ending::reset);
     char byte = 0;
     // The first reset carries no data and checks the premise that the guest end really sees
     // ECONNRESET. The second then shows that the three bytes sent before the reset are still
     // written.
     ASSERT_EQ(::read(platform_.vsockSockets.nextSocket.borrow(), &byte, 1), -1);
     ASSERT_EQ(errno, ECONNRESET) << "the system does not reset it";
-    resetAfter("abc");
+    sendNext("abc", Ending::reset);
     expectCount(toGuest, transferOf(file), 3);
     EXPECT_EQ(fileContent(path("file")), "abc");
 }
@@ -86,11 +84,11 @@
     // Each length from 0 to 300 is tried with both a normal close and a reset, moving in pieces of
     // 7. The file is emptied and rewound each time, so its content is exactly what was sent.
     for (std::size_t size = 0; size <= all; ++size) {
-        for (const bool isReset : {false, true}) {
+        for (const Ending ending : {Ending::close, Ending::reset}) {
             ASSERT_EQ(::ftruncate(::fileno(streamOf(file)), 0), 0);
             moveTo(file, 0);
             const std::string sent = content.substr(0, size);
-            isReset ? resetAfter(sent) : sendNext(sent);
+            sendNext(sent, ending);
             expectCount(toGuest, transferInPieces(file, "7"), size);
             EXPECT_TRUE(fileContent(path("file")) == sent) << size;
         }
